The tests of storing a cave as a picture cover too little. The whole picture is compared with the game's own painting at 26 pixels per cell only. At 80 only the dimensions are checked, at 16 just two cells, and 40 is never tried. The dialog title is read for one size, and a yes to the overwrite question is not tested.

Please have the tests check the full picture and the dialog in every offered size, the picture after drawing, and the accepted overwrite. The failure tests should also confirm that something is said and that no folder appears.

The test for the chosen size stores the cave twice. At 26 pixels per cell it compares the stored file, pixel by pixel, with what `WholeCave` paints for a fresh practice run. At 80 it looks only at `size()`. A picture that is blank or wrongly scaled inside a 480 by 400 frame therefore passes the second half of that test.

The sizes on offer are not a matter of guesswork. `PictureOffer.h` declares `kPictureCells` with the values 16, 26, 40 and 80, and describes them as the sizes among which an author chooses. The present lines trigger the menu for 26 and 80 in one test and for 16 in others, so 40 goes untried. I loop over `kPictureCells` instead of writing the four numbers again, because a size added to that array then gets tested without anyone having to remember it.

The comparison is the useful part of the first test, but it is written out in the test body with the number 26 fixed in it. Copying it for each size would repeat the run, the painter and both conversions. I move it into the fixture as `ExpectAsShown`, which takes the file name and the cell size. It first asserts the dimensions, then starts the practice run on the model's cave and compares the two RGB32 images. Next to it, `Offer` triggers the menu action for a size, and `StoreAs` types a path before it calls `Offer`.

For a cell of 40 the present lines check nothing. With the loop, the name typed is "a40", the file read back is "a40.png", its size has to be 240 by 200, and its pixels have to match `WholeCave` at 40. For 80 the present lines accept any image of 480 by 400, while the new lines also demand the right pixels. The 26 case keeps the checks it has, at 156 by 130.

The first test also shows, in passing, that a name without an extension gets ".png" and that "b.png" keeps its single extension. I keep both halves. The loop types names without an extension, and a last store uses "b.png" at 80 and goes through the same full comparison. Distinct names in the loop matter, because reusing one name would bring up the question about overwriting in the second round, and no answer to it is scripted there.

One detail of the helper needs care. An `ASSERT_EQ` inside a void member function ends that function only, so a wrong size no longer stops the whole test as it does today. The test still fails, and it goes on to the other sizes, which tells more about what is broken. I add the file name to both messages, since the line number inside the helper would not say which picture is meant.

The test about drawing compares cell (2, 3), which must differ after the click, and cell (4, 0), which must not. Those checks show that something changed in the right place, but not that the stored picture is the edited cave. I keep them and call `ExpectAsShown` after each store. The order is important: the helper paints `window->Model().Cave()` as it is at that moment, so the call for "a.png" has to come before `Click(2, 3)`, and the call for "b.png" after it.

The dialog test reads the title for 16 only, as the fixed text "Uložit jako obrázek s políčky 16 × 16". A title that always said 16 would pass. I put the scripted step into a loop over the same sizes and build the expected title with `arg(cell)`, which fills both places marked `%1`. For 40 it therefore expects "Uložit jako obrázek s políčky 40 × 40". The proposed name "Jama1 co.png" is expected each time, because it comes from the cave's name and has nothing to do with the cell size. Each round closes its dialog, so no file is written between rounds.

The overwrite question is tested only with "no", where the bytes "mine" must survive. Code that refused to write in every case would pass that test. The new case starts from the same four bytes, scripts "yes", and expects "a.png" to be the full 16-pixel picture, 96 by 80. If the old bytes stayed, `Stored` would give a null `QImage` and the size check would fail. Here I script the typing and the answer myself and then call `Offer`, because `StoreAs` triggers the action straight after typing, before an answer could be queued.

The two failure tests each leave out what the other checks. The one with the null image confirms that no folder "nowhere" appears, but does not look at the message. The one with a real cave checks how the message ends, but not the folder. I add the missing check to each. For the null image I ask only that the message is not empty, because its wording is probably different from the missing-folder text and nothing here settles it. The folder check for the real cave agrees with what `WriteWhole` promises, namely that folders are not made.

I considered having `Stored` convert to RGB32 itself, which would shorten the comparison a little. It would also change what the two cell comparisons in the drawing test look at, so I leave it returning the image as read and convert inside `ExpectAsShown`. The comment on the cave says that the sizes "below" are 6 × N by 5 × N. That calculation now sits in the helper above the member, so I reword the comment to name the helper.

What I rely on beyond these lines is modest. The action for 40 is probably created in the same way as those for the other sizes, and the question box that has a "no" button should have a "yes" button under that name, as the description of `Press` in the dialog helper says. The painting should be as repeatable at the other sizes as the comparison at 26 already requires. None of this needs a change in the program, and the existing checks stay in force.

@@ -28,39 +28,51 @@
   // crashing.
   QImage Stored(const std::string& name) const { return QImage(QString::fromStdString(Path(name))); }
 
+  // Chooses the menu action for cells of this size.
+  void Offer(int cell) { Action(("mnuPicture(" + std::to_string(cell) + ")").c_str()).trigger(); }
+  void StoreAs(const std::string& name, int cell) {
+    dialogs.Type(Path(name));
+    Offer(cell);
+  }
+  // Expects the stored picture to be what the game shows at the begin of the cave as it is drawn by now.
+  void ExpectAsShown(const std::string& name, int cell) const {
+    const QImage stored = Stored(name);
+    ASSERT_EQ(stored.size(), QSize(6 * cell, 5 * cell)) << name;
+    const auto run = std::make_unique<Hra>();
+    StartRun(*run, {}, window->Model().Cave(), RunKind::Practice);
+    CavePainter painter(skin.Places());
+    // Both images are converted to RGB32, so that only the pixels are compared and not the image formats.
+    EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32),
+              WholeCave(painter, *run, cell).convertToFormat(QImage::Format_RGB32))
+        << name;
+  }
+
   test::TempFolder folder{"pictures"};
   test::Dialogs dialogs;
-  // Six columns by five rows, which is why the stored sizes below are 6 × N by 5 × N.
+  // Six columns by five rows, which is why ExpectAsShown asks for 6 × N by 5 × N pixels.
   const test::Picture cave{"WWWWWW", "W1;D;W", "W;;;TW", "W.;;;W", "WWWWWW"};
 };
 
 TEST_F(PictureOfferTest, StoresTheCaveAsTheGameShowsItInTheChosenSize) {
   Open(cave, {.colouring = 11, .name = "Jama"});
-  // The name has no extension here, yet the file is read back as "a.png", while "b.png" below
+  // The names have no extension here, yet the files are read back with ".png", while "b.png" below
   // keeps its single extension.
-  dialogs.Type(Path("a"));
-  Action("mnuPicture(26)").trigger();
-  const QImage stored = Stored("a.png");
-  ASSERT_EQ(stored.size(), QSize(6 * 26, 5 * 26));
-  const auto run = std::make_unique<Hra>();
-  StartRun(*run, {}, window->Model().Cave(), RunKind::Practice);
-  CavePainter painter(skin.Places());
-  // A fresh practice run on the model's cave is painted at 26 pixels per cell. Both images are
-  // converted to RGB32, so that only the pixels are compared and not the image formats.
-  EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32),
-            WholeCave(painter, *run, 26).convertToFormat(QImage::Format_RGB32));
-  dialogs.Type(Path("b.png"));
-  Action("mnuPicture(80)").trigger();
-  EXPECT_EQ(Stored("b.png").size(), QSize(6 * 80, 5 * 80));
+  for (const int cell : kPictureCells) {
+    const std::string name = "a" + std::to_string(cell);
+    StoreAs(name, cell);
+    ExpectAsShown(name + ".png", cell);
+  }
+  StoreAs("b.png", 80);
+  ExpectAsShown("b.png", 80);
 }
 
 TEST_F(PictureOfferTest, StoresTheCaveAsItIsDrawnByNow) {
   Open(cave);
-  dialogs.Type(Path("a"));
-  Action("mnuPicture(16)").trigger();
+  StoreAs("a", 16);
+  ExpectAsShown("a.png", 16);
   Click(2, 3);
-  dialogs.Type(Path("b"));
-  Action("mnuPicture(16)").trigger();
+  StoreAs("b", 16);
+  ExpectAsShown("b.png", 16);
   const QImage before = Stored("a.png"), after = Stored("b.png");
   // At 16 pixels, cell (2, 3) starts at (32, 48) and must change after the click, while cell (4,
   // 0) at (64, 0) must stay the same.
@@ -70,13 +82,15 @@
 
 TEST_F(PictureOfferTest, ProposesTheCavesNameAndTellsTheChosenSize) {
   Open(cave, {.name = "Jama/1: co?"});
-  dialogs.Then([](QWidget& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "Uložit jako obrázek s políčky 16 × 16");
-    // The slash, colon and question mark are dropped from "Jama/1: co?", while the space is kept.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "Jama1 co.png");
-    dialog.close();
-  });
-  Action("mnuPicture(16)").trigger();
+  for (const int cell : kPictureCells) {
+    dialogs.Then([cell](QWidget& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), QString("Uložit jako obrázek s políčky %1 × %1").arg(cell));
+      // The slash, colon and question mark are dropped from "Jama/1: co?", while the space is kept.
+      EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "Jama1 co.png");
+      dialog.close();
+    });
+    Offer(cell);
+  }
 }
 
 TEST_F(PictureOfferTest, TellsWhatCannotBeStored) {
@@ -86,6 +100,7 @@
   // no folder may be made as a side effect.
   OfferPicture(skin, nullptr, "Obrázek", "a", QImage());
   EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
+  EXPECT_FALSE(dialogs.Last().isEmpty());
 }
 
 TEST_F(PictureOfferTest, TellsWhyItCannotBeStored) {
@@ -93,6 +108,7 @@
   dialogs.Type(Path("nowhere/a.png")).Press("ok");
   Action("mnuPicture(16)").trigger();
   EXPECT_TRUE(dialogs.Last().endsWith(" Taková složka neexistuje.")) << dialogs.Last().toStdString();
+  EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
 }
 
 TEST_F(PictureOfferTest, WritesOverNothingWithoutAQuestion) {
@@ -105,5 +121,13 @@
   EXPECT_EQ(*ReadWhole(Path("a.png")), "mine");
 }
 
+TEST_F(PictureOfferTest, WritesOverAFileWhenTheAnswerIsYes) {
+  Open(cave);
+  ASSERT_TRUE(WriteWhole(Path("a.png"), "mine"));
+  dialogs.Type(Path("a.png")).Press("yes");
+  Offer(16);
+  ExpectAsShown("a.png", 16);
+}
+
 }  // namespace
 }  // namespace zorik
